In Adjust Cycles, the Reset button sends the bars of all four periods back to 0 together. A user who has set three periods and wants only the fourth back at its base has to hunt for 0 by hand or start over. Let a double click with the left button on a row's label, or the Delete key while its bar has the focus, put that row alone back to 0. After the double click the keyboard should act on that bar. The label's tooltip should name the action and the key. As with Reset, nothing is stored until OK.

Reset loops over bars_ and calls setValue(0) on each, so it is all or nothing. The dialog adjusts four independent periods, and a user often settles three of them before having second thoughts about the last. Going back to the base period for that one row means steering the bar to exactly 0, and the keys that MoveScrollBarByKey handles do not help directly: they move by a step or jump to either end, and 0 lies in the middle of the range.

The eventFilter override is the natural place for this. It already receives the events of the bars, because MoveScrollBarByKey needs them, and today it only tries that helper and then falls back to QDialog::eventFilter. The labels are plain QLabel objects with a caption, a frame and a geometry, and no input behaviour is set up where they are built. If each label also gets the dialog as its event filter, one function can decide about both kinds of input, and the class needs no new member or slot.

I considered a small reset button per row. It would need room in a layout with fixed twips positions, four more stops in the tab order and probably new members in the class. A double click on the label costs no space, and Delete gives keyboard users the same action on the bar they are already on. A single click would be too easy to trigger by accident, since it would discard an adjustment without asking. A double click is deliberate enough.

Delete has to be matched with some care. With Ctrl, Shift or Alt held it should stay free, so I accept it only without modifiers. The Delete key on the keypad arrives with Qt::KeypadModifier set, however, and a plain comparison with Qt::NoModifier would refuse it. Clearing that one flag first makes both Delete keys work. For the mouse I check for the left button, because QEvent::MouseButtonDblClick is sent for the other buttons as well.

Take bars standing at 10, -590, 1440 and 17. Today a double click on the Emotional label does not reach the dialog's eventFilter and Minutes() still returns {10, -590, 1440, 17}, while Reset gives {0, 0, 0, 0}. With the new branch the double click gives {10, 0, 1440, 17}, and the second bar has the focus. Delete pressed next on that bar is consumed and leaves the values as they are. If the user then moves to the fourth bar and presses Delete there, the result is {10, 0, 1440, 0}.

The row goes back through setValue(0), the same call that Reset makes, so the boxes follow by the same route: the comment in Reset says that the bars' change updates them. It also means that a bar already at 0 emits no change and its boxes keep their texts, which matches what Reset does for such a row. Neither path writes to the state, so OK still has to store the result, and Cancel still drops it.

A hidden gesture is of little use, so the label gets a tooltip. I build it from tr("Reset"), a text that the dialog's button probably uses already, and from the native name of the Delete key given by QKeySequence. In that way the translation files should need no new entry, and the key is written as the user's platform writes it. The comment in Reset also gains a pointer to eventFilter, since a reader looking for how bars return to 0 starts there.

A test should set the four bars to distinct values, double-click one SlotLabel and check that only that entry of Minutes() becomes 0, then do the same with Delete on another Bar. It should also pin down that a double click with the right button and Ctrl+Delete change nothing, that the keypad's Delete works, and that the stored periods stay as they were until OK. The existing key handling keeps its place: events that are not a row reset still reach MoveScrollBarByKey first and QDialog::eventFilter after it.

@@ -7,8 +7,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -74,6 +76,22 @@
     return font;
 }
 
+// On a row's label: a double click with the left button puts that row back to 0.
+bool IsRowResetClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// On a row's bar: Delete without modifiers does the same. The keypad's Delete carries a
+// modifier of its own, which does not count.
+bool IsRowResetKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
 }  // namespace
 
 AdjustCyclesDialog::AdjustCyclesDialog(AppState& state, DialogPort& port, QWidget* parent)
@@ -114,6 +132,12 @@
         label->setIndent(3);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setGeometry(TwipsRect(kLeft, kLabelTop[i], kLabelWidth, kLabelHeight));
+        // The label resets its own row, see eventFilter(); the tip names the key as well.
+        label->setToolTip(
+            tr("Reset") +
+            QStringLiteral(" (%1)").arg(
+                QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText)));
+        label->installEventFilter(this);
         labels_[i] = label;
 
         auto* bar = new QScrollBar(Qt::Horizontal, this);
@@ -253,6 +277,7 @@
 
 void AdjustCyclesDialog::Reset() {
     // Only the bars go back; their change updates the boxes. OK still has to store it.
+    // One row alone goes back by its label or the Delete key, see eventFilter().
     for (QScrollBar* bar : bars_) bar->setValue(0);
 }
 
@@ -266,6 +291,16 @@
 }
 
 bool AdjustCyclesDialog::eventFilter(QObject* watched, QEvent* event) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        const bool clicked = watched == labels_[i] && IsRowResetClick(event);
+        const bool typed = watched == bars_[i] && IsRowResetKey(event);
+        if (!clicked && !typed) continue;
+        // As with Reset(), the bar's change updates the boxes and OK has to store it.
+        bars_[i]->setValue(0);
+        // The keys go on with the row that was clicked.
+        if (clicked) bars_[i]->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
     return MoveScrollBarByKey(watched, event) || QDialog::eventFilter(watched, event);
 }
 
